Polygonising a field spends most of its work on cells that the surface never touches. Polygonise visits every cell and compares all eight corner values with the level each time, so an inner lattice point is tested eight times per pass, and a cell far from the surface costs the full check only to add nothing. At Size 50 that is a million comparisons for each drawn frame. Make the pass test each lattice point once and cheaply skip the stretches without surface. The triangles must stay identical, in the same order, and PolygoniseCell must keep working for single cells.

Polygonise is three nested loops that call PolygoniseCell for each cell of the lattice. PolygoniseCell starts with no knowledge of its neighbours: it follows eight corner pointers, compares each Value with kIsoLevel and builds the pattern from the results. Only then does it look up the edge mask and find out whether the cell contributes anything.

The repeated work comes from that independence. An inner lattice point is a corner of eight cells, so its value is compared eight times per pass. With n = 50 there are 125,000 cells and therefore 1,000,000 comparisons, although the lattice has only 51 × 51 × 51 = 132,651 points. The metaballs scene animates its field and polygonises it while drawing, so this cost probably recurs every frame.

The other half of the waste is that the surface is thin. Most cells usually lie entirely on one side of the level, and the present code can only learn that by reading all eight corners. What I want is a cheap answer for a whole run of cells at once, with the full per-cell work kept for the cells that are cut.

A row of points along j has at most kMaxSize + 1 = 51 entries, which fits in a 64-bit integer. So I classify a whole row into one mask, where bit j is set when point j is below the level. A strip of cells along j is surrounded by four such rows: those at i and i + 1 in layer a, and those at i and i + 1 in layer a + 1. These four integers hold every corner state that the strip needs.

From the four rows, a few bitwise operations find the cut cells. The OR of the rows, combined with itself shifted right by one, tells for each cell whether any of its corners is below. The AND, treated the same way, tells whether all of them are. A cell is cut when the first holds and the second does not. The shift pairs point j with point j + 1, which are the two ends of cell j, and a final mask keeps only the bits 0 to n - 1, because n + 1 points bound n cells.

I considered sliding the pattern along j and reusing the four corners on the shared face. That halves the comparisons, but it still touches every cell and still tests each point several times across neighbouring strips. I also considered interpolating each shared edge once and reusing the vertex. Two cells can walk the same edge from opposite ends, since edge 0 runs from corner 0 to corner 1 while edge 2 runs from corner 2 to corner 3, so reuse could change the last bits of some coordinates. Callers should get exactly the triangles they get now, so I leave the interpolation alone.

Take Size 2 with every value 0 except the centre point, which holds 3. Today the first cell reads seven corners below the level and corner 6 above it, giving the pattern 255 - 64 = 191. With row masks, three rows of the first strip are binary 111 and the row through the centre is 101. The OR is 111 and the AND is 101, so both cells of the strip count as cut. The pattern read from the masks for j = 0 is again 191, and for j = 1 it is 223, because there the centre is corner 5.

Now take Size 50 with every value 0. Today all 125,000 cells build the pattern 255, and each returns on its zero edge mask after eight comparisons. With row masks, each of the 132,651 points is compared once. Each of the 2,500 strips then sees four rows of 51 set bits, the expression for cut cells comes out as zero, and the inner loop does not run at all.

The emission code must be reachable with a pattern that is already known. I split it into EmitCell, which takes the cell, the pattern and the sink, and leave PolygoniseCell as the public entry that computes the pattern from the corner pointers and passes it on. Both routes use the same IsBelow test, so they cannot drift apart on what counts as below. A value of exactly 1.0 is still not below, and a NaN value still compares as not below.

Skipping is safe because a cell that is left out has the pattern 0 or 255. Those are the patterns with all corners on one side, for which the edge mask is zero and PolygoniseCell returns without calling the sink. The remaining cells are visited with a outermost, then i, then j ascending, so the sink receives its corners in the present order.

The pass needs the masks of only two layers at a time. I keep them in two fixed arrays on the stack, each with kMaxSize + 1 entries, so nothing is allocated per frame. After layer a is finished, the masks of layer a + 1 become the current ones, which is what brings the count down to one test per point. For n = 0 the code classifies a single point and emits nothing, just as today.

The row width is now an assumption of the code, so I guard it with a static_assert that kMaxSize stays below 64. If somebody raises the limit past that, the build stops instead of shifting out of range. One detail does move: a layer's values are read before any triangle that uses them is emitted, so a sink that wrote to the field during the pass could see a difference. The owner writes values between frames, so that should not matter in practice.

A useful test compares Polygonise with a plain loop that calls PolygoniseCell over the same lattice and expects exactly equal streams of normals and positions. It should cover Size 0, Size 1 and Size 50, with the surface crossing the first and last cell of a row, because the shift and the final mask could go wrong there. Values of exactly 1.0 at some points belong in it too. An asymmetric field would catch a mistake in mapping the rows to corners, which a centred sphere could hide.

@@ -4,18 +4,63 @@
 #include "surfaces/scalar_field.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "surfaces/marching_cubes_tables.h"
 
 namespace {
 
-// A lattice value below 1 sets that corner's bit in PolygoniseCell's pattern.
+// A lattice value below 1 sets that corner's bit in a cell's pattern.
 constexpr float kIsoLevel = 1.0f;
+
+// One row of lattice points along j: bit j is set when point j lies below the level.
+using TRowMask = uint64_t;
+static_assert(TOrvScalarField::kMaxSize < 64, "a row of points has to fit in one TRowMask");
+
+// The rows of one lattice layer (all points with the same a), indexed by i.
+using TLayerMasks = std::array<TRowMask, TOrvScalarField::kMaxSize + 1>;
+
+bool IsBelow(const TFieldPoint& point) { return point.Value < kIsoLevel; }
 
 TVertex Lerp(const TVertex& p, const TVertex& q, float mu) {
   return {p.x + mu * (q.x - p.x), p.y + mu * (q.y - p.y), p.z + mu * (q.z - p.z)};
 }
+
+void ClassifyLayer(const TOrvScalarField& field, int32_t a, int32_t n, TLayerMasks& masks) {
+  for (int32_t i = 0; i <= n; ++i) {
+    TRowMask row = 0;
+    for (int32_t j = 0; j <= n; ++j) {
+      if (IsBelow(field.Point(a, i, j))) row |= TRowMask{1} << j;
+    }
+    masks[i] = row;
+  }
+}
+
+// The four rows of points around a strip of cells along j. Each row is named after the corner it
+// supplies at j; at j + 1 the rows 0, 1, 4 and 5 supply the corners 3, 2, 7 and 6.
+struct TCellStrip {
+  TRowMask Row0, Row1, Row4, Row5;
+
+  // Bit j is set when cell j has corners on both sides of the level.
+  TRowMask CutCells(int32_t n) const {
+    const TRowMask any = Row0 | Row1 | Row4 | Row5;
+    const TRowMask all = Row0 & Row1 & Row4 & Row5;
+    // n + 1 points bound n cells, so the bit of the last point stands for no cell.
+    const TRowMask cells = (TRowMask{1} << n) - 1;
+    // Example: any = 0111 and all = 0001 with n = 3 give 0111, three cut cells.
+    return (any | (any >> 1)) & ~(all & (all >> 1)) & cells;
+  }
+
+  // The corner pattern of cell j, the same one PolygoniseCell finds.
+  int Pattern(int32_t j) const {
+    const auto bit = [](TRowMask row, int32_t k) { return static_cast<int>((row >> k) & 1); };
+    return bit(Row0, j) | (bit(Row1, j) << 1) | (bit(Row1, j + 1) << 2) | (bit(Row0, j + 1) << 3) |
+           (bit(Row4, j) << 4) | (bit(Row5, j) << 5) | (bit(Row5, j + 1) << 6) |
+           (bit(Row4, j + 1) << 7);
+  }
+};
 
 }  // namespace
 
@@ -38,12 +83,10 @@
   }
 }
 
-void PolygoniseCell(const TFieldCell& cell, TFieldSink& sink) {
-  int pattern = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Example: only corners 0 and 1 below the level give pattern 1 | 2 = 3.
-    if (cell.Corners[k]->Value < kIsoLevel) pattern |= 1 << k;
-  }
+namespace {
+
+// Emits the triangles of a cell whose corner pattern is already known.
+void EmitCell(const TFieldCell& cell, int pattern, TFieldSink& sink) {
   const int32_t edges = MCEdgeTable[pattern];
   // A zero mask means all eight corners lie on the same side of the level, so the cell adds
   // nothing.
@@ -61,6 +104,17 @@
   for (int t = 0; row[t] != -1; t += 3) {
     for (int c = 0; c < 3; ++c) sink.Corner(normals[row[t + c]], positions[row[t + c]]);
   }
+}
+
+}  // namespace
+
+void PolygoniseCell(const TFieldCell& cell, TFieldSink& sink) {
+  int pattern = 0;
+  for (int k = 0; k < 8; ++k) {
+    // Example: only corners 0 and 1 below the level give pattern 1 | 2 = 3.
+    if (IsBelow(*cell.Corners[k])) pattern |= 1 << k;
+  }
+  EmitCell(cell, pattern, sink);
 }
 
 // Storage is sized for kMaxSize, so Size can change without reallocating; UsedSize clamps Size to
@@ -117,10 +171,22 @@
 
 void TOrvScalarField::Polygonise(TFieldSink& sink) const {
   const int32_t n = UsedSize();
+  // The masks of layers a and a + 1; each layer is classified once and used for the cells on both
+  // of its sides.
+  TLayerMasks current{};
+  TLayerMasks next{};
+  ClassifyLayer(*this, 0, n, current);
   for (int32_t a = 0; a < n; ++a) {
+    ClassifyLayer(*this, a + 1, n, next);
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) PolygoniseCell(Cell(a, i, j), sink);
-    }
+      const TCellStrip strip = {current[i], next[i], current[i + 1], next[i + 1]};
+      // The loop ends after the last cut cell, so a strip without surface costs no cell visit.
+      TRowMask cut = strip.CutCells(n);
+      for (int32_t j = 0; cut != 0; ++j, cut >>= 1) {
+        if (cut & 1) EmitCell(Cell(a, i, j), strip.Pattern(j), sink);
+      }
+    }
+    current = next;
   }
 }
 
